The piece-size runs are said to cut UTF-8 sequences anywhere, yet no test body holds a valid character of more than one byte. Answers in most languages need that case, so the tests should show that such characters survive any cut between reads. They should also pin down a character broken off inside the text or by the end of the body, and a line limit counted in bytes.

The comment above `INSTANTIATE_TEST_SUITE_P` promises pieces that cut lines and UTF-8 sequences anywhere, with piece sizes 0, 1, 7 and 4093. A cut only matters if there is a sequence to cut, and the bodies in the table contain none that is valid. The row just before the limit cases expects `u"a\uFFFDb"_qs`, which covers a bad byte being replaced, but not a good character being kept. A reader that decoded each network piece on its own would turn a split "é" into replacement characters, and these tests would still pass.

`ServerSentEventReader` is documented to assemble lines as bytes and decode each line once, so the right expectation is clear: where the cuts fall must not change the text. I want a body with characters of two, three and four bytes: "é" and "€" in one event, an emoji in the next. Another table row would run it with only the four listed sizes. I prefer a separate test that tries every piece size from 1 to the length of the body. A first piece of n bytes puts a cut right after byte n, so every position is reached, and most cuts leave larger remainders than byte-by-byte feeding does. The body is short, so the loop stays cheap. Each run must give the same two updates and the second one as the answer.

Broken characters fit the table, because they are ordinary bodies with an expected ending. With `delta("a\xC3")` the lead byte of a two-byte character is followed directly by the closing quote of the JSON string. The decoder must replace that one byte and leave the quote alone, so the update and the answer are both "a" followed by U+FFFD. I choose a two-byte lead on purpose: for a longer sequence cut short, the number of replacement characters probably depends on the decoder's policy, and I don't want to fix that here.

The other broken case is a body that stops after `\xE2\x82`, two of the three bytes of "€". `endOfBody()` is documented to drop bytes after the last LF unparsed, so the earlier "a" stays the only update, and the run ends with `incompleteStream`, not with a decoding error.

The limit rows around `LineAtTheLimit` fill their lines with "x", where bytes and characters are the same number. `kMaxLineBytes` is 262144, and a colon followed by `kCap / 2` copies of "é" makes 262145 bytes but only 131073 characters. Counted in bytes the line is one over the limit and must give `invalidResponse` with no updates; counted in characters it would pass and the answer would be "a". These expectations follow from the reader's documented contract, so the program itself needs no change.

@@ -171,6 +171,25 @@
        {u"a\uFFFDb"_qs},
        u"a\uFFFDb"_qs,
        {}},
+      // The text breaks off after the lead byte of a two-byte character. Only that byte is
+      // replaced; the closing quote after it still ends the JSON string.
+      {"UnfinishedCharacterLeavesTheClosingQuote",
+       delta("a\xC3") + kDone,
+       {u"a\uFFFD"_qs},
+       u"a\uFFFD"_qs,
+       {}},
+      // Two of the three bytes of a euro sign: the unfinished line is dropped, not decoded.
+      {"BodyEndsInsideACharacter",
+       delta("a") + "data: {\"delta\":\"\xE2\x82",
+       {"a"},
+       {},
+       Kind::incompleteStream},
+      // One byte over the limit, though only about half as many characters.
+      {"LimitCountsBytesNotCharacters",
+       ":" + QByteArray("\xC3\xA9").repeated(kCap / 2) + "\n" + delta("a") + kDone,
+       {},
+       {},
+       Kind::invalidResponse},
       {"LineAtTheLimit",
        ":" + QByteArray(kCap - 1, 'x') + "\n" + delta("a") + kDone,
        {"a"},
@@ -225,6 +244,19 @@
 // Whole bodies, one byte at a time, and pieces that cut lines and UTF-8 sequences anywhere.
 INSTANTIATE_TEST_SUITE_P(Pieces, EventStreamTableTest, ::testing::Values(0, 1, 7, 4093));
 
+TEST(EventStreamTest, CharactersOfSeveralBytesSurviveACutAfterAnyByte) {
+  // Characters of two and three bytes in the first event, one of four bytes in the second.
+  const QByteArray body = delta("\xC3\xA9\xE2\x82\xAC") + delta("\xF0\x9F\x98\x80") + kDone;
+  const QStringList updates = {u"\u00E9\u20AC"_qs, u"\u00E9\u20AC\U0001F600"_qs};
+  // A first piece of n bytes cuts the body after byte n, so the sizes together cut everywhere.
+  for (qsizetype pieceSize = 1; pieceSize <= body.size(); ++pieceSize) {
+    SCOPED_TRACE(pieceSize);
+    const FedBody run = feed(body, pieceSize);
+    EXPECT_EQ(run.updates, updates);
+    EXPECT_EQ(run.ending.answer, std::optional<QString>(updates.last()));
+  }
+}
+
 // The text a consumed line gave; "failed" when it failed.
 QString given(const std::expected<std::optional<QString>, CloudFailure>& outcome) {
   // Both words are plain strings, so a test's answer text must not be "failed" or "nothing".
